The window repaint tests check less than they claim. A cell counts as painted when its centre pixel has the right colour, and after a restore only two cells of the canvas are looked at. The test about our own updates says that a hand-painted cell stays until the window is exposed again, yet it never exposes the window. A window that was merely covered, never minimised, has no test. Please have the tests compare the complete cell area with the picture after each re-exposure, and cover the uncovered window too, so that a partial or stale repaint cannot pass.

The weakness starts in shownCell, which returns the canvas colour at the centre of cellRect(x, y) and nothing more. A cell is 7 x 7 pixels, so 48 of its 49 pixels are never read. A painter that filled only a smaller square in the middle, or left a rim of the previous colour, would satisfy every check built on this function.

The second weakness is how few cells are read. After the restore, the test looks at the cell that the Right key erased and at the cell where the cursor is now. Those are the two interesting cells, but the purpose of the repaint is that the grid as a whole comes from Pixel_Grid again. If the window repainted only the area around the cursor, or only one bank, both checks could still hold while the rest of the 84 x 48 cells stayed stale.

The third weakness is a promise in a comment. The test about our own updates says that a cell painted by hand stays until the window is exposed again. It paints the cell at position 300 lime, calls update(), and finds it still lime. That is only the first half of the sentence: the same result would come from a window that never repaints its grid at all. The exposure that should end the cell's life is missing.

I make shownCell strict instead of adding a second, stricter reader beside it. It now goes through a function that takes an image and a cell, and returns the cell's colour only when all of its pixels agree, otherwise an invalid QColor. The existing checks become sharper without being rewritten, because an invalid colour equals none of the named ones. This should be safe for the erased cell as well, since Paint_Cursor_Cell is documented to fill the cell, and I take it that the Right key erases through it.

For the grid as a whole I want one comparison against bench.picture: lime at the cell that Cursor_Pos designates, black where Pixel_Grid holds 1, silver everywhere else. That is the rule the grid painter states for itself. Taking the image as a parameter lets the same comparison serve the canvas and the grabbed widget. It counts the wrong cells and names the first one, because a separate expectation for each of 4032 cells would bury the cause under thousands of failures. The checks of individual cells in the restore test stay, since they say directly what that scenario is about.

Position 300 shows the difference. It designates column 48 and row 24, so its cell covers pixels 385 to 391 across and 193 to 199 down, with its centre at (388, 196). Today a cell that is lime at (388, 196) and silver at (385, 193) is reported as lime. With the strict reading the same cell gives an invalid colour, and the check fails. After the new exposure in that test, the cell has to be silver or black according to Pixel_Grid, and lime is accepted only where the cursor is.

The covered window needs its own case, because the restore test always goes through showMinimized() and showNormal() before it sends the expose event. The new test sends the event to a window that has simply stayed on screen. It first darkens one cell per column, at row x % kRows, and moves the cursor to 300, all directly in the model. Then it paints the cells at positions 0, 83, 420 and 503 lime by hand, so the canvas is certainly out of date in the four corners of the text area. Afterwards cell (0, 0) must be black and cell (83, 0) silver, because column 83 is dark only at row 35.

That test also pins down that a repaint is only a repaint: Pixel_Grid and Cursor_Pos must be the same after the exposure as before it. Without this, the comparison against the picture of the moment could be satisfied by a handler that altered the picture and painted the altered one. I keep the copy of the grid from just before the hand painting for this purpose.

Three tests now need the expose event, so sending it moves into the fixture with the same region, the same target and the same event processing as the restore test uses today. I assume that the window reacts to the event itself and not to a preceding minimise. The comment on the updates test says as much, but it is worth confirming when the new case first runs.

I leave the white grid lines out of the comparison. The painter's frame may share the outermost lines, so their colour at the edge would have to be checked first, and these tests are about cells that follow the picture. Reading every pixel of every cell comes to about 200,000 pixel reads per comparison, which should be acceptable for the few comparisons made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -19,11 +20,40 @@
 
 class WindowRepaint : public FormTest {
 protected:
-    QColor shownCell(int x, int y) const {
-        return form->PaintBox1->canvas().pixelColor(cellRect(x, y).center());
+    // The one colour of all the cell's pixels; invalid when they differ.
+    static QColor cellColour(const QImage& image, int x, int y) {
+        const QRect cell = cellRect(x, y);
+        const QColor colour = image.pixelColor(cell.topLeft());
+        for (int py = cell.top(); py <= cell.bottom(); ++py)
+            for (int px = cell.left(); px <= cell.right(); ++px)
+                if (image.pixelColor(px, py) != colour) return QColor();
+        return colour;
     }
+    QColor shownCell(int x, int y) const { return cellColour(form->PaintBox1->canvas(), x, y); }
     // The column and row of the cell that a cursor position designates.
     static QPoint cursorCell(std::int32_t pos) { return {pos % kColumns, pos / kColumns * 8}; }
+    // Every cell of `image` against the picture of the moment: lime at the
+    // cursor, black where Pixel_Grid holds 1, silver elsewhere.
+    void expectShowsPicture(const QImage& image) const {
+        const QPoint cursor = cursorCell(bench.picture.Cursor_Pos);
+        int wrong = 0;
+        QPoint first;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                const bool dark = bench.picture.Pixel_Grid[cellIndex(x, y)] == 1;
+                QColor expected = dark ? colors::clBlack : colors::clSilver;
+                if (QPoint(x, y) == cursor) expected = colors::clLime;
+                if (cellColour(image, x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << first.x() << ", " << first.y();
+    }
+    // What the desktop sends when the window is back on screen.
+    void exposeAgain() {
+        QExposeEvent expose(QRegion(form->rect()));
+        QCoreApplication::sendEvent(form->windowHandle(), &expose);
+        QCoreApplication::processEvents();
+    }
 };
 
 // The boxes follow the port count before any activation: on a desktop
@@ -61,17 +91,39 @@
     form->showMinimized();
     QCoreApplication::processEvents();
     form->showNormal();
-    // What the desktop sends when the window is back on screen.
-    QExposeEvent expose(QRegion(form->rect()));
-    QCoreApplication::sendEvent(form->windowHandle(), &expose);
-    QCoreApplication::processEvents();
+    exposeAgain();
 
     EXPECT_EQ(shownCell(cell.x(), cell.y()), colors::clBlack);
     const QPoint now = cursorCell(bench.picture.Cursor_Pos);
     EXPECT_EQ(shownCell(now.x(), now.y()), colors::clLime);
+    expectShowsPicture(form->PaintBox1->canvas());
     // And the widget shows its canvas.
     const QImage shown = form->PaintBox1->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(cellRect(cell.x(), cell.y()).center()), colors::clBlack);
+    EXPECT_EQ(cellColour(shown, cell.x(), cell.y()), colors::clBlack);
+    expectShowsPicture(shown);
+}
+
+// Covered and uncovered, never minimised, while the picture changed: every
+// cell comes from the picture of the moment, whatever was painted over it,
+// and the repaint leaves the picture as it is.
+TEST_F(WindowRepaint, UncoveredWindowRepaintsEveryCellFromThePicture) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (int x = 0; x < kColumns; ++x) bench.picture.Pixel_Grid[cellIndex(x, x % kRows)] = 1;
+    bench.picture.Cursor_Pos = 300;
+    const PixelGrid grid = bench.picture.Pixel_Grid;
+    // The four corners of the text area, none of them the cursor's cell.
+    for (const std::int32_t pos : {0, 83, 420, 503})
+        Paint_Cursor_Cell(*form->PaintBox1, pos, colors::clLime);
+    ASSERT_EQ(shownCell(0, 0), colors::clLime);
+
+    exposeAgain();
+
+    EXPECT_EQ(shownCell(0, 0), colors::clBlack);
+    EXPECT_EQ(shownCell(83, 0), colors::clSilver);
+    expectShowsPicture(form->PaintBox1->canvas());
+    EXPECT_EQ(bench.picture.Pixel_Grid, grid);
+    EXPECT_EQ(bench.picture.Cursor_Pos, 300);
 }
 
 // Our own repaints after an edit do not count as the window's: a cell
@@ -83,6 +135,9 @@
     form->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(shownCell(300 % kColumns, 300 / kColumns * 8), colors::clLime);
+
+    exposeAgain();
+    expectShowsPicture(form->PaintBox1->canvas());
 }
 
 }  // namespace
